The processor benchmarks report only averages over all calls, plus the real-time factor derived from them. On an audio thread one slow call causes a dropout even when the average is comfortable, so a model with occasional expensive hops looks as good as a steady one.

When the environment variable QEL_BENCH_CALL_TIMES is set to a non-empty value, a processor benchmark should also report the median, the 99th percentile and the maximum wall time of its calls, in microseconds. For the variant that sets a new voiceprint before every call, that work must count too. Without the variable, the reported counters stay as they are.

The loop in BM_Processor hands one block per iteration to `qel_processor_process`, and the only custom counter that comes out is `rtf`. That counter is built from `hop_seconds` with `kIsIterationInvariantRate | kInvert`, so it is the measured time divided by the audio duration of all iterations together. It is an average by construction, and so is the time per iteration that Google Benchmark prints. Nothing in the loop keeps the time of a single call, so the spread between calls is lost.

That matters because the processor has a deadline per block. The public header describes `qel_processor_process` as real-time safe, and a caller on an audio thread has to finish each block within the block's own duration. An average well below that limit does not show that every call stays below it. The `every_call` variant makes the question more interesting still, since the voiceprint hand-over is extra work at a hop boundary.

Take a block of 480 samples at 48000 Hz, so `hop_seconds` is 0.01. Suppose 99 calls take 200 µs and one takes 12000 µs, and CPU time equals wall time. The present lines give a mean of 318 µs and an `rtf` of about 0.032, which looks excellent although one call overran its 10 ms. With the option on, the same run also gives `p50_us` 200, `p99_us` 200 and `max_us` 12000, so the overrun shows. If two of the 100 calls take 12000 µs, the mean is still only 436 µs, but `p99_us` becomes 12000 as well.

I keep one time per call in a vector and compute the percentiles after the loop. Tracking a running maximum would need no storage, but a maximum alone is fragile: one preemption by the operating system, or cold caches on the first call, can decide it. The 99th percentile beside it tells a lone outlier from a recurring cost. I include the median because these are wall times, while rate counters such as `rtf` use CPU time by default in Google Benchmark. The median gives the tail a baseline taken with the same clock.

The clock starts at the top of the loop body, before the `every_call` branch, and stops after `DoNotOptimize`. The samples therefore cover the voiceprint hand-over, the input copy and the process call, which is the same work that the average covers. Timing only `qel_processor_process` would give a narrower number, but it would hide the hand-over that the new-voiceprint variant exists to measure. I use `steady_clock`, because a clock that can be adjusted is no good for intervals.

The option is off by default, because two clock reads and a `push_back` per iteration add a little to the average being measured, and because extra counters could disturb whatever consumes the output. The benchmark already takes its model paths from the environment, so a variable fits better than a new command-line flag. I treat it as the path is treated: unset and empty both mean off. Any other value, even "0", turns it on, and the comment at the top says "not empty" for that reason. When it is off, the loop only tests a bool.

The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the loop, and each `push_back` happens after the end time has been read. For the percentiles I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that really occurred. With a single sample both ranks are 1 and all three counters agree. If the run is skipped or the first process call fails, the vector is empty, and the helper returns before it indexes anything.

To check this, I would run once without the variable and confirm that `rtf` is still the only custom counter. Then I would run with it set and confirm that `p50_us` <= `p99_us` <= `max_us`, including with a single iteration. A missing model path should still end in the same skip message in both modes.

@@ -8,10 +8,15 @@
 //                               hand-over and the runner's copy included)
 //   Processor/tse_hidden        the second fusion kind (QEL_BENCH_TSE_HIDDEN), when given
 //
+// With QEL_BENCH_CALL_TIMES set (and not empty), each benchmark also times every call on its own
+// and reports p50_us, p99_us and max_us: wall time in microseconds of all that one iteration
+// does, a new voiceprint included. The clock reads add a little to the averages, hence the option.
+//
 // Write the models with `python -m qelmodel.export --kind dfn|tse ...` (see run_benchmarks.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,26 @@
     x[i] = level * (static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
   }
   return x;
+}
+
+// True when the environment variable is set and not empty.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds the median, the 99th percentile (both by nearest rank) and the maximum of the calls' times
+// to the counters. Sorts the times; adds nothing when there are none.
+void report_call_times(benchmark::State& state, std::vector<double>& call_us) {
+  if (call_us.empty()) return;
+  std::sort(call_us.begin(), call_us.end());
+  const auto percentile = [&call_us](std::size_t percent) {
+    const std::size_t rank = (call_us.size() * percent + 99) / 100;
+    return call_us[rank - 1];
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = call_us.back();
 }
 
 void BM_Processor(benchmark::State& state, const char* env, bool voiceprint, bool every_call) {
@@ -65,7 +90,13 @@
   const std::vector<float> input = noise(kRate * 4);
   std::vector<float> buf(block);
   std::size_t at = 0, calls = 0;
+  using Clock = std::chrono::steady_clock;
+  const bool call_times = env_set("QEL_BENCH_CALL_TIMES");
+  std::vector<double> call_us;
+  // Reserved here so that the loop does not allocate.
+  if (call_times) call_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = call_times ? Clock::now() : Clock::time_point();
     if (every_call) {
       const std::vector<float>& v = ++calls % 2 ? b : a;
       qel_processor_set_voiceprint(p, v.data(), v.size());
@@ -78,10 +109,14 @@
       break;
     }
     benchmark::DoNotOptimize(buf.data());
+    if (call_times) {
+      call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
   }
   const double hop_seconds = static_cast<double>(block) / kRate;
   state.counters["rtf"] = benchmark::Counter(
       hop_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_call_times(state, call_us);
   qel_processor_destroy(p);
   qel_model_destroy(model);
 }
